Log files whose full path reaches the Windows limit of MAX_PATH characters do not work by default. Such a file cannot be opened for writing, its last byte is always reported as a newline, and it cannot be renamed. The worst case is a log whose own path just fits while the name it is moved to does not: logging works, but the move to the older file fails. Make opening, last-byte reading and renaming work for these long paths, including relative paths and network shares. Shorter paths must behave exactly as they do now.

The three functions that take a path, otworz, ostatni_bajt and przenies, hand sciezka.c_str() or its equivalent straight to CreateFileW or MoveFileExW. By default, these calls accept a path only if it fits in MAX_PATH, which is 260 characters including the closing zero. A full path of 260 characters or more is therefore refused, unless both the system and the process have opted in to long paths. I cannot rely on that opt-in from this code, because it depends on a machine setting and on the application manifest.

The failures are quiet. In otworz a refused path ends in INVALID_HANDLE_VALUE, and the function returns a Plik that was never opened. In ostatni_bajt the same failure returns the initial '\n', which also means that the file is empty or ends cleanly. In przenies the result is false. None of these results tells the caller that the length of the path is the reason.

The rename case matters most, because it can fail while everything else works. The caller in dziennik_plikowy.cpp moves sciezka to plik_starszy(sciezka), and that second name is probably a little longer than the first. Take a log path of 258 characters and an older name of 262 characters. Today CreateFileW accepts the first path, so logging works, but MoveFileExW refuses the second one and przenies returns false. With the change, the 258-character path goes through untouched, and the other one goes to the system with a four-character prefix, as 266 characters, so its length no longer stops the rename.

Windows already offers a way around the limit: a path that starts with \\?\ is not checked against MAX_PATH. The price is that the system no longer tidies such a path. Forward slashes are not converted, dot segments are not resolved, and a relative path is not joined to the current directory. I therefore cannot just glue the prefix onto whatever the caller gives. The path first has to become absolute and normalized, and GetFullPathNameW does this by the same rules that the ordinary calls apply to an ordinary path.

The length that counts is that of the full path, not of the text passed in. A relative name such as log.txt has 7 characters, but in a current directory of 253 characters its full path has 261. Today that open fails, although the argument looks harmless. For this reason I resolve the path first and compare the resolved length with MAX_PATH. Checking sciezka.native().size() up front would save one system call per open and two per rename, but it would miss exactly this case.

Paths below the limit keep the exact text they have now. The full path has no closing zero in its counted length, so 259 characters still fit and 260 do not, and the condition is that a size below MAX_PATH returns the original sciezka. I prefer this to prefixing everything. A special name such as NUL, or a path that some tool compares literally, then reaches the system as before, and the new behaviour is confined to paths that are refused by default.

Two forms of long path need separate care. A network path such as \\serwer\logi\... must become \\?\UNC\serwer\logi\..., so the two leading backslashes are replaced with the eight-character prefix, and a path of 270 characters becomes one of 276. A path that already begins with \\?\ or \\.\ has to be left alone, because a second prefix would make it invalid. I test the resolved text for these beginnings but return the caller's own path, so a caller who already prefixes paths notices no difference.

GetFullPathNameW reports its result in two ways. When the buffer is large enough, it returns the length without the closing zero, which is smaller than the buffer. When the buffer is too small, it returns the size it needs. I start with MAX_PATH characters, which is enough for every full path below the limit, and repeat with the requested size otherwise. A loop is safer than exactly two calls, because the current directory may change between them. A return of 0 means failure, and then the original path goes on to CreateFileW or MoveFileExW, which decides as it does today.

Both CreateFileW calls use the same sharing flags, attributes and null arguments, and differ only in access and creation mode. Since both need the converted path, I put the call in one place. The sharing that lets a reader coexist with the open log is then stated once, and the conversion cannot be applied to one open and forgotten in the other. In przenies each name is converted separately, because either one can cross the limit alone.

Some limits remain. The prefix does not lengthen a single path component, so an overlong file name is still refused by the file system. The parent folder also has to exist, and whether the code that creates it copes with long paths still has to be checked separately. The signatures and the meaning of the results stay the same, so callers need no change.

A test should build a folder deep enough for a full path of at least 260 characters, creating it with prefixed paths so that the setup does not hit the limit itself. It should then open a file there, write to it, check ostatni_bajt on a last byte other than '\n', and rename the file. The boundary deserves its own cases at 259 and 260 characters, together with a rename where only the target is too long. A relative path and a path with forward slashes and a .. segment would pin down the normalization.

@@ -1,13 +1,61 @@
 // Pliki dziennika w Windows: CreateFileW z dzieleniem odczytu, zapisu i usuwania (czytelnik dziennika nie
-// blokuje zmiany plików), MoveFileExW na miejsce starszego pliku, ReadFile z rury.
+// blokuje zmiany plików), MoveFileExW na miejsce starszego pliku, ReadFile z rury. Ścieżki, które nie
+// mieszczą się w MAX_PATH, idą do systemu z przedrostkiem, przy którym ta granica nie obowiązuje.
 #include "plik_dziennika.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 namespace plik_dziennika {
 namespace {
+
+bool zaczyna_sie(const std::wstring& tekst, std::wstring_view poczatek) {
+    return tekst.compare(0, poczatek.size(), poczatek) == 0;
+}
+
+// The absolute path, with slashes turned into backslashes and the . and .. parts resolved, by the
+// same rules that Windows applies to an ordinary path. Empty when the system cannot resolve it.
+std::wstring pelna_sciezka(const std::filesystem::path& sciezka) {
+    std::wstring pelna(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(sciezka.c_str(), static_cast<DWORD>(pelna.size()), pelna.data(), nullptr);
+        if (n == 0) {
+            return {};
+        }
+        // On success n is the length without the closing zero, so it is below the buffer size.
+        // Otherwise n is the size needed, and the call is repeated with a buffer of that size.
+        const bool miesci_sie = n < pelna.size();
+        pelna.resize(n);
+        if (miesci_sie) {
+            return pelna;
+        }
+    }
+}
+
+// The path to give to CreateFileW and MoveFileExW. A full path that fits in MAX_PATH (with its
+// closing zero) and one that already has a \\?\ or \\.\ prefix are passed on as they came. A longer
+// one gets the prefix that lifts the limit. The system does not tidy a prefixed path any more, so
+// the prefix goes on the resolved path.
+std::filesystem::path sciezka_systemowa(const std::filesystem::path& sciezka) {
+    const std::wstring pelna = pelna_sciezka(sciezka);
+    if (pelna.size() < MAX_PATH || zaczyna_sie(pelna, L"\\\\?\\") || zaczyna_sie(pelna, L"\\\\.\\")) {
+        return sciezka;
+    }
+    if (zaczyna_sie(pelna, L"\\\\")) {
+        // A network share: UNC\ stands in place of the two leading backslashes.
+        return L"\\\\?\\UNC\\" + pelna.substr(2);
+    }
+    return L"\\\\?\\" + pelna;
+}
+
+// Opens with full sharing: others may read, write, rename and delete the file in the meantime.
+HANDLE otworz_uchwyt(const std::filesystem::path& sciezka, DWORD dostep, DWORD tryb) {
+    return CreateFileW(sciezka_systemowa(sciezka).c_str(), dostep,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, tryb, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
 
 // Plik keeps the HANDLE as an integer; this turns it back.
 HANDLE uchwyt(const Plik& plik) {
@@ -21,8 +69,7 @@
 // open.
 Plik otworz(const std::filesystem::path& sciezka, bool od_nowa) {
     Plik plik;
-    const HANDLE h = CreateFileW(sciezka.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, od_nowa ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = otworz_uchwyt(sciezka, GENERIC_WRITE, od_nowa ? CREATE_ALWAYS : OPEN_ALWAYS);
     if (h == INVALID_HANDLE_VALUE) {
         return plik;
     }
@@ -64,8 +111,7 @@
     char ostatni = '\n';
     // Opened with the same sharing as otworz, so the byte can be read while the log is open for
     // writing.
-    const HANDLE h = CreateFileW(sciezka.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE h = otworz_uchwyt(sciezka, GENERIC_READ, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) {
         return ostatni;
     }
@@ -85,7 +131,8 @@
 
 bool przenies(const std::filesystem::path& z, const std::filesystem::path& na) {
     // MOVEFILE_REPLACE_EXISTING lets an existing na be overwritten instead of failing.
-    return MoveFileExW(z.c_str(), na.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    // Each name is converted on its own: na may be too long for MAX_PATH when z still fits.
+    return MoveFileExW(sciezka_systemowa(z).c_str(), sciezka_systemowa(na).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 std::size_t czytaj(uruchamiacz::Wejscie wejscie, char* bufor, std::size_t rozmiar) {
